The collection book has one scrolled content for all its pages, and the wiring keeps no scroll place per page. After scrolling far down the normal levels, a switch to the theme list can land in the middle of that list, and a glide still running carries over into it. Going back does not return the player to the level they left.

Each page should open at the top on its first visit, return to where the player left it on later visits, and start at rest. Rebuilding the page already showing must not move it. The rewards holdings should account for anything newly attached.

The viewport of the book gets a RectMask and one ScrollRect, and that ScrollRect is told only which content to move. The content is the same RectTransform whichever page BookScript has built, so its offset and the ScrollRect's velocity belong to the viewport, not to a page. Nothing in this wiring reacts to a page change. BookScript sets the content's bottom offset to fit the new page, but that probably leaves the top edge wherever the last scroll put it; how its fitting treats the top edge still has to be checked.

Take a content whose top edge sits at offset 0 when unscrolled. The player scrolls the normal page until OffsetMax().y is 1200 and presses the theme tab during a glide. Under the present wiring the offset stays at 1200 if the new page is tall enough, or is clamped to that page's edge if it is not, and the remaining velocity keeps moving it. With the new component, the theme list opens at 0 with no velocity, and pressing the normal tab brings the offset back to 1200.

The obvious place to hook in is the pair of Bind calls for NormalTab and SpecialTab. That is not enough, because a page also changes when a theme title in the list is pressed, and those cells are bound by BookScript as it makes them. The press is also too early: BookScript rebuilds in its Update, so at the moment of the click the content still has the old page's size. What I can rely on is Collect_Select_Temp, the public field holding the page built last. Watching it covers every route to another page without knowing the routes.

So I want a small behaviour, BookPageScroll, on the viewport beside the ScrollRect. It works in LateUpdate, which runs after every Update, so a page built in this frame is moved to its place in the same frame. While the page is unchanged, it records the current offset under that page's number. When the number differs, it moves the content to the offset recorded for the new page, or to the top if there is none. The old page's offset was recorded in an earlier LateUpdate, before the rebuild could disturb it.

The recorded value has to be the top edge, OffsetMax().y, rather than the anchored position, because pages differ in height. Suppose the pivot is in the middle and both anchors coincide. A page 5000 units high with its top at 1200 has an anchored y of -1300, while a page 2000 high with its top at 0 has -1000. The anchored value of the top therefore depends on the page's height, whereas the top edge does not. SetOffsetMax is not the right call for the move, since it sets one corner and would probably change the height that BookScript has just fitted. Adding the difference between the wanted and the present top edge to the anchored position moves the whole rectangle and keeps its size.

The top needs a reference value. I could read it while wiring, but at that point the content has only its designed layout and BookScript has not fitted anything yet. I take it from the first page built instead: the offset found then becomes top_, and the content is not moved. That leaves the book's first appearance as it is today. ScrollRect is attached before BookPageScroll, so its LateUpdate probably runs first and has already clamped the content; if the order were the other way round, the clamp would still apply on later moves.

Collect_Select_Temp is -2 before the first build. The component ignores that value and keeps the page it knew, so a return to -2 before a forced rebuild would not count as a page change. A rebuild of the same page, for instance after a theme level is bought, leaves the number unchanged and so causes no move.

After a move I call StopAndClamp. It clears the velocity, so the glide does not carry over, and it puts the content back inside the viewport if a remembered offset no longer fits the page. The references to the book and the ScrollRect are Refs, tested on each frame, so destroying either one simply ends the component's work. The offsets live in the component and last as long as the scene; I see no reason to store them with the player's progress.

With three related components on one object, the viewport's set-up deserves its own function, WireBookViewport, which takes the book it must watch. WireBook calls it at the same point, before binding the buttons. RewardsHoldings gets a row for BookPageScroll on FatherPanelTransform, because the live scene's test checks each listed holder for exactly one of the component.

A test should scroll the normal page, switch to the theme list, run a frame, and expect the first page's top offset and zero Velocity(). Switching back should restore the scrolled offset. Two more cases are worth pinning down: setting RefreshSwitch on a scrolled page must leave its offset alone, and a remembered offset beyond a shortened page must end up clamped.

@@ -1,6 +1,11 @@
+#include <map>
+
 #include "content/scenes/live_scene.h"
 #include "content/scenes/live_wiring.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
+#include "engine/math/math.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_mask.h"
@@ -12,6 +17,48 @@
 
 namespace content {
 namespace {
+
+/// Gives each page of the book its own scroll place on the one content they share: a page opens
+/// at the top the first time and where it was left after that, always at rest.
+class BookPageScroll : public engine::Behaviour {
+ public:
+  engine::Ref<BookScript> book;
+  engine::Ref<engine::ScrollRect> scroll;
+
+  /// After the book's Update, so a page built in this frame is in its place in the same frame.
+  void LateUpdate() override {
+    if (!book || !scroll || !scroll->content) return;
+    const int built = book->Collect_Select_Temp;
+    if (built == kNoPage) return;
+    if (built != page_) Open(built);
+    places_[page_] = scroll->content->OffsetMax().y;
+  }
+
+ private:
+  /// BookScript::Collect_Select_Temp before the first build.
+  static constexpr int kNoPage = -2;
+
+  void Open(int page) {
+    engine::RectTransform* content = scroll->content.Get();
+    if (page_ == kNoPage) {
+      top_ = content->OffsetMax().y;  // the first page stays where the book laid it out
+    } else {
+      const auto place = places_.find(page);
+      const float target = place == places_.end() ? top_ : place->second;
+      // Moved as a whole: setting the offset itself would change the height the book has fitted.
+      engine::Vec2 position = content->AnchoredPosition();
+      position.y += target - content->OffsetMax().y;
+      content->SetAnchoredPosition(position);
+      scroll->StopAndClamp();
+    }
+    page_ = page;
+  }
+
+  int page_ = kNoPage;
+  /// The content's top edge (OffsetMax) when unscrolled, and as each page was last seen.
+  float top_ = 0;
+  std::map<int, float> places_;
+};
 
 /// `button` runs `handler` on `target` while the target exists.
 template <class T>
@@ -44,6 +91,20 @@
   Bind(ButtonOf(ui.UI_ORDoubleBtn.Get()), daily, &UIDailyControl::Btn_GetOfflineRewarkDouble);
 }
 
+/// The viewport scrolls the grid and hides what is scrolled out of it, so a cell passing under
+/// the header or the footer can be neither seen nor pressed there. Each page of `book` keeps its
+/// own scroll place.
+void WireBookViewport(LiveInterface& ui, BookScript* book) {
+  engine::GameObject* viewport = ui.FatherPanelTransform->GetGameObject();
+  viewport->AddComponent<engine::RectMask>();
+  engine::ScrollRect* scroll = viewport->AddComponent<engine::ScrollRect>(
+      [&](engine::ScrollRect& s) { s.content = ui.content; });
+  viewport->AddComponent<BookPageScroll>([&](BookPageScroll& p) {
+    p.book = book;
+    p.scroll = scroll;
+  });
+}
+
 void WireBook(LiveInterface& ui) {
   BookScript* book = ui.BookScript->AddComponent<BookScript>([&](BookScript& b) {
     if (ui.UI_SpecialBtnGroup) b.UI_SpecialBtnGroup = ui.UI_SpecialBtnGroup->GetGameObject();
@@ -56,11 +117,7 @@
     b.PanelTransform = ui.PanelTransform;
     b.content = ui.content;
   });
-  // The viewport scrolls the grid and hides what is scrolled out of it, so a cell passing under
-  // the header or the footer can be neither seen nor pressed there.
-  engine::GameObject* viewport = ui.FatherPanelTransform->GetGameObject();
-  viewport->AddComponent<engine::RectMask>();
-  viewport->AddComponent<engine::ScrollRect>([&](engine::ScrollRect& s) { s.content = ui.content; });
+  WireBookViewport(ui, book);
   Bind(ui.NormalTab.Get(), book, &BookScript::Btn_Normal);
   Bind(ui.SpecialTab.Get(), book, &BookScript::Btn_Special);
   Bind(ui.UnlockSpecialBtn.Get(), book, &BookScript::Btn_UnlockSpecial);
@@ -76,6 +133,7 @@
       Holds<BookScript>("BookScript", "BookScript"),
       Holds<engine::ScrollRect>("FatherPanelTransform", "ScrollRect"),
       Holds<engine::RectMask>("FatherPanelTransform", "RectMask"),
+      Holds<BookPageScroll>("FatherPanelTransform", "BookPageScroll"),
   };
 }
 
